The workbook preview opens a part only when the archive stores it under exactly the requested name. Package part names are compared without regard to ASCII case, and some writers store entries with backslashes, a leading slash, or plain characters where the workbook uses percent escapes, or the reverse. Such parts are reported as missing although they are in the archive. Opening a part should find it despite these differences. An exact match must still win, a name that fits several entries only loosely should still be reported as missing, and messages should keep naming the requested part.

CAmXlsxPartStream::Open looks the part up with m_zip.Entries().find(name), and when that returns end() it sets m_entryError from IDS_XLSX_NO_PART and returns false. ZipEntryList documents find as exact UTF-16 order in which case matters. So the only entry Open can reach is one whose stored name equals the requested name character for character.

That is stricter than the package format. Part names there are equivalent when they differ only in ASCII case. The names Open receives probably come partly from fixed strings and partly from relationship targets inside the workbook, while entry names come from whatever tool wrote the ZIP. When the two sides spell one part differently, the preview says the part does not exist, which is misleading, because the data is right there in the archive.

Four differences are worth accepting. The first is ASCII case. The second is a backslash used as separator, which some ZIP writers produce. The third is a leading slash, which belongs to the absolute form of a part name but not to the usual entry name. The fourth is percent escapes, since a relationship target is a URI while an entry may hold the plain character.

Take a request for xl/worksheets/sheet1.xml in an archive that stores xl\Worksheets\Sheet1.xml. Under the present lines find returns end(), m_entryError gets the IDS_XLSX_NO_PART text with the requested name, and Open returns false. With a normalized comparison both names reduce to xl/worksheets/sheet1.xml, so the entry is found and Open goes on to the size check and OpenEntry.

A second example combines the other two differences: the request is xl/worksheets/Data%20Set.xml and the entry is /xl/worksheets/data set.xml. Today that is also a missing part. With the new comparison the escape %20 becomes a space, the leading slash of the entry is dropped and D and S become lower case, so both sides give xl/worksheets/data set.xml.

I put the rule into one function, PartNameKey, which turns a name into a UTF-8 byte string, and compare those keys. Working on UTF-8 bytes matters for the escapes: %C3%A9 is two escaped bytes, and they equal the two bytes that toUtf8 gives for é. If I decoded on QChar level, I would need a separate step to join such bytes into characters. Case folding stays limited to A to Z, so letters outside ASCII still have to agree exactly.

Escapes need some care. A percent sign that is not followed by two hexadecimal digits stays an ordinary character, so 50%.xml keeps its name and a request for 50%25.xml reaches it. An escaped slash or backslash is not decoded, because it is part of a segment's text and not a separator. Decoding it would make a%2Fb.xml equal to a/b.xml, which are different names. Each escape is decoded once, and its result is not examined for another escape.

The exact lookup stays first. A well-formed archive then takes the same path as today and pays nothing extra, and an exact name wins even if another entry is equivalent to it. Only when the exact lookup fails does FindPart walk all entries and build a key for each. That is linear in the number of entries for each miss, which is acceptable because a workbook normally holds a modest number of entries and opens few parts. Keeping an index of keys would need a new member in the class, and that is not worth it for a fallback.

What if two entries are equivalent to the request and neither matches exactly? The format does not allow such a package, and taking the first one would make the preview depend on sort order without telling anyone. I prefer to return nullptr, so the caller gets the same missing-part message as now. A request whose key is empty, such as a lone slash, also finds nothing through the fallback, because otherwise it could match an entry that is itself named with slashes only.

FindPart returns a pointer to the ZipEntryInfo and not an iterator. Open needs only the info, and nullptr states the missing case directly. The pointer refers into the list that m_zip holds, and Open uses it only to compare uncompressedSize with kMaxPartSize, to call OpenEntry and to set m_declaredSize. Those checks therefore apply to an entry found by equivalence exactly as they do to one found by its exact name.

The messages continue to use name, the name the caller asked for. I considered showing the stored spelling, but the caller knows the part by the requested name, and the texts for a missing, too large or unreadable part stay the same this way. m_name is also set from the request before the lookup, so whatever uses it later is unaffected.

The sheet reader benefits through Open without any change of its own. If it tests somewhere for an optional part by asking the archive's entry list directly, that test would still be exact. This has to be checked separately, but it does not make the change in Open wrong.

Tests should pin down each difference on its own: other ASCII case, backslashes, a leading slash, and an escape on either side, including a two-byte one such as %C3%A9. Further cases are an exact entry beside an equivalent one, where the exact one must be read, and two equivalent entries without an exact one, where Open must return false with the missing-part text. A request for a%2Fb.xml must not open a/b.xml, and a name that really is absent must still fail as it does today.

@@ -3,12 +3,82 @@
 #include "archive/ZipReader.h"
 #include "model/Globals.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 // Inflated bytes taken at a time.
 constexpr uint32_t kPieceSize = 64 * 1024;
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at position stands for, -1 when none is there. An escaped slash or
+// backslash is left as it is: it belongs to a segment's text and separates nothing.
+int EscapedByte(const QByteArray& utf8, qsizetype position) {
+    if (utf8[position] != '%' || utf8.size() - position < 3)
+        return -1;
+    const int high = HexValue(utf8[position + 1]);
+    const int low = HexValue(utf8[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value == '/' || value == '\\' ? -1 : value;
+}
+
+// What equivalent names of a part have in common: the name's UTF-8 bytes with percent escapes decoded,
+// '/' as the separator, none in front, and ASCII letters in lower case.
+QByteArray PartNameKey(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray key;
+    key.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (const int escaped = EscapedByte(utf8, i); escaped >= 0) {
+            c = char(escaped);
+            i += 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && key.isEmpty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The entry that holds a part: the one stored under exactly this name, else the only one with an
+// equivalent name; nullptr when there is none or when several are equivalent, which no package may hold.
+const ZipEntryInfo* FindPart(const ZipReader::EntryMap& entries, const QString& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+    const QByteArray wanted = PartNameKey(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    const ZipEntryInfo* found = nullptr;
+    for (const auto& entry : entries) {
+        if (PartNameKey(entry.first) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry.second;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,21 +101,21 @@
     m_inflated = 0;
     m_xml.Clear();
     m_entryError.clear();
-    const auto it = m_zip.Entries().find(name);
-    if (it == m_zip.Entries().end()) {
+    const ZipEntryInfo* entry = FindPart(m_zip.Entries(), name);
+    if (!entry) {
         m_entryError = Globals().Text(IDS_XLSX_NO_PART).arg(name);
         return false;
     }
-    if (it->second.uncompressedSize > kMaxPartSize) {
+    if (entry->uncompressedSize > kMaxPartSize) {
         m_entryError = Globals().Text(IDS_XLSX_PART_TOO_LARGE).arg(name);
         return false;
     }
-    if (m_zip.OpenEntry(it->second) != kZipOk) {
+    if (m_zip.OpenEntry(*entry) != kZipOk) {
         m_entryError = Globals().Text(IDS_XLSX_PART_UNREADABLE).arg(name);
         return false;
     }
     m_open = true;
-    m_declaredSize = it->second.uncompressedSize;
+    m_declaredSize = entry->uncompressedSize;
     return true;
 }
 
